Output detection plays every selected note once, but its closing status says only that detection is complete. A note that produced no audio, because it is unmapped in the plug-in or sits at the wrong controller position, passes unnoticed until the long capture run.

When a detection finishes successfully, the status line should also say which notes stayed silent, with the CC value for notes played at one. A long list should stay short enough to read, and a run in which no note sounded should say so. When every note is heard, the completion text stays as it is, as do the cancel and error messages.

The detection already has the information the user needs and discards it. `handleDetectionResult` receives the audio of every hit, passes it to `mergeOutputProbe`, and keeps only what is merged into `run.evidence`. That evidence is organised by output bus, so once all hits are merged nobody can tell which note contributed to it and which did not. `finishDetection` then shows the same completion sentence whether every note sounded or none did.

This matters because detection is the cheap rehearsal for the capture. It plays one hit per enabled note at velocity 127, so a note that is silent here will almost certainly be silent in the sweep too. The natural moment to say so is the end of the detection, while the user is still looking at the tables and can correct a note number or a CC value.

The fact has to be recorded per hit, on the capture worker, when the result arrives. `DetectionRun` is the right home, since it is what the callbacks share and it is defined in this file. I give it a `hits` vector with one entry per planned hit, holding the note, an optional controller value and a `heard` flag. The header only forward-declares `DetectionRun`, so its contents can grow without affecting any other file.

The next question is how a result finds its entry. A batch mixes controller-setup items with hits, so the item index is not the hit index. However, `noteOffsets[i]` already gives the number of hits complete after `i` items, and for an item that is itself a hit, this number is exactly its position among the hits. Using it avoids a second index table that would have to be kept in step with the first.

An example makes this concrete. Take note 36 without a CC value, note 38 at CC value 90, and note 40 without one. The items are hit 36, setup 38, hit 38 and hit 40, and `noteOffsets` is [0, 1, 1, 2, 3]. Item 0 maps to hit 0, item 2 to hit 1 and item 3 to hit 2. Item 1 is a setup, which is validated and returns before any hit is touched.

Once `hits` exists, the separate `noteCount` is redundant, because it is always the size of that vector. I remove it and let the progress callback pass `run->hits.size()`. The numbers shown during the run stay the same, since one hit is still planned per enabled row with a note below 128. Two counters for one quantity would only invite them to drift apart.

The planning of a row now updates four containers: the setups, the offsets, the hits and the batch. Their order matters, since the setup must be queued before the hit and the offset after a hit must include it. I move those steps into `addHit` on `DetectionRun`, next to the vectors whose relationship it maintains. `startDetection` keeps choosing the rows and filling in the note and controller value, and the empty mapping that selects every bus moves along with the requests that need it.

To decide whether a hit was heard, I take the highest absolute sample over all captured buses and compare it with `settings.activityThresholdDb` converted to linear gain. This setting is already handed to the probe analysis, so reusing it avoids inventing another notion of silence. With a threshold of -60 dB, the gain is 0.001: a hit peaking at 0.25 is heard, and one peaking at 0.0005 is not. The analysis probably applies the threshold in a similar way, but I do not depend on that, since the flag feeds only the message and never the mapping.

I considered deriving silence from the merged mapping instead, by comparing it before and after each hit. That would be wrong for this purpose. A second note on an already measured bus may change nothing in the evidence although it sounds perfectly well, so it would be reported as silent. Looking at the audio of the hit itself answers the question directly.

The message has to be added without altering `finishDetection`'s signature, because that is declared in the header. Its text also remains the right one for a run in which everything sounded. So the completion callback calls `finishDetection` first and then, only when the run was neither cancelled nor failed, replaces the status with the same sentence followed by the silent-note sentence. The shared sentence becomes the constant `detectionCompleteText`, so that the two places cannot diverge. The status stays an ordinary one rather than an error, because the detection did complete and its mapping was applied.

For the three rows above, suppose only note 36 sounds. Today the status ends at "all buses remain visible for review." With the new behaviour it continues with "No sound was detected from note 38 (CC value 90), note 40." If all three are silent, the addition is "None of the selected notes made a sound.", because a list of everything says less than that. If all three sound, `describeSilentHits` returns an empty string and the status is left as `finishDetection` set it.

A full drum map can have dozens of silent notes, and a status line cannot hold them all. I name at most six and close with the number left over, so eight different silent notes give six names and "and 2 more". Two rows may also share the same note and CC value, and repeating an identical label would not help, so equal labels are named once. The test for a completely silent run still counts hits rather than labels, so such duplicates cannot distort it.

The threading rule does not change. The worker writes the `heard` flags just as it writes the evidence, and the message thread reads them only in the completion callback, once the batch has ended. During the run the progress callback reads only the size of `hits`, which is fixed before the batch starts. The session delivers `onResult` on the worker thread and `onComplete` on the message thread, which fits that division, and the comment on the struct needs to mention the flags.

Tests should pin the unchanged completion text when every note sounds, and the extended text when one note out of several is silent. A silent row behind a controller setup is the important case, because it proves that the item index is translated to the right hit. I would also cover a run with no sound at all, more than six silent notes, two silent rows with the same label, and a cancelled run, which must still end with "Output detection cancelled." alone.

@@ -14,27 +14,120 @@
 
 namespace kalvor::pluginhost
 {
-    /** What a detection's callbacks share. The capture worker writes the evidence while the
-        batch runs; the message thread reads it only once the batch has ended. */
+    namespace
+    {
+        /** The status line of a detection that ran to its end. */
+        constexpr const char* detectionCompleteText = "Output detection complete. Assign every bus to a mixer input or choose Unused; all buses remain visible for review.";
+
+        /** The most silent notes the status line names one by one. */
+        constexpr int maxNamedSilentNotes = 6;
+
+        /** The highest absolute sample over all captured buses, as linear gain. */
+        float findProbePeak (const CaptureResult& probe)
+        {
+            float peak = 0.0f;
+
+            for (const auto& bus : probe.buses)
+                peak = std::max (peak, bus.audio.getMagnitude (0, bus.audio.getNumSamples()));
+
+            return peak;
+        }
+    } // namespace
+
+    /** What a detection's callbacks share. The capture worker writes the evidence and the
+        hits' heard flags while the batch runs; the message thread reads them only once the
+        batch has ended. */
     struct BulkPluginCaptureComponent::DetectionRun
     {
         // Starts as the table's current mapping, and each hit's probe is merged into it.
         PluginOutputMapping evidence;
         OutputProbeSettings probeSettings;
+        // Linear gain; a hit whose peak does not exceed it counts as silent.
+        float silenceThreshold = 0.0f;
+
+        /** One planned hit and whether any captured bus answered it. */
+        struct Hit
+        {
+            int note = 0;
+            std::optional<int> controllerValue;
+            bool heard = false;
+        };
+
+        /** The planned hits in batch order, one per enabled row with a note below 128. */
+        std::vector<Hit> hits;
 
         /** Per capture item: the controller-setting request it rendered, or none for a hit. */
         std::vector<std::optional<CaptureRequest>> controllerSetups;
 
-        /** Entry i: the notes whose hit is complete after i items. */
+        /** Entry i: the notes whose hit is complete after i items. When item i is a hit, this
+            is also its index in hits. */
         std::vector<std::size_t> noteOffsets { 0 };
-        // Counts the hits planned so far, one per enabled row with a note below 128.
-        std::size_t noteCount = 0;
+
+        /** Plans the hit of the settings' note, after its controller setting when the settings
+            carry a value, and queues the requests in the batch. */
+        void addHit (const AutomaticSamplingSettings& settings, std::vector<CaptureRequest>& batch)
+        {
+            // Every bus is captured: the detection is what tells which of them sound.
+            const PluginOutputMapping everyBus;
+            Hit hit;
+            hit.note = (int) settings.noteNumber;
+
+            // The setup item is queued before its note's hit, so the controller is set when
+            // the note plays.
+            if (auto setup = makeControllerSetupRequest (settings, everyBus))
+            {
+                hit.controllerValue = settings.controllerValue;
+                controllerSetups.push_back (*setup);
+                noteOffsets.push_back (hits.size());
+                batch.push_back (std::move (*setup));
+            }
+
+            batch.push_back (std::move (buildVelocitySweepRequests (settings, everyBus).front()));
+            controllerSetups.emplace_back();
+            hits.push_back (hit);
+            noteOffsets.push_back (hits.size());
+        }
+
+        /** The sentence about the notes that stayed silent; empty when every hit was heard. */
+        juce::String describeSilentHits() const
+        {
+            juce::StringArray labels;
+            std::size_t silentCount = 0;
+
+            for (const auto& hit : hits)
+            {
+                if (hit.heard)
+                    continue;
+
+                auto label = "note " + juce::String (hit.note);
+
+                if (hit.controllerValue.has_value())
+                    label << " (CC value " << *hit.controllerValue << ")";
+
+                // Rows with the same note and CC value are named once.
+                labels.addIfNotAlreadyThere (label);
+                ++silentCount;
+            }
+
+            if (silentCount == 0)
+                return {};
+
+            if (silentCount == hits.size())
+                return "None of the selected notes made a sound.";
+
+            auto names = labels.joinIntoString (", ", 0, maxNamedSilentNotes);
+
+            if (labels.size() > maxNamedSilentNotes)
+                names << " and " << (labels.size() - maxNamedSilentNotes) << " more";
+
+            return "No sound was detected from " + names + ".";
+        }
     };
 
     // Detection stops any audition and resets the output table before planning. Each enabled note
     // becomes an optional controller-setup item followed by one velocity-127 hit. For rows A (with
     // CC) and B (without), items are setupA, hitA, hitB, controllerSetups is [setupA, none, none],
-    // and noteOffsets is [0, 0, 1, 2].
+    // hits is [hitA, hitB], and noteOffsets is [0, 0, 1, 2].
     void BulkPluginCaptureComponent::startDetection()
     {
         JUCE_ASSERT_MESSAGE_THREAD
@@ -59,9 +152,8 @@
             settings.lowestVelocity = 127;
             settings.passes = 1;
             run->probeSettings = { settings.activityThresholdDb, settings.monoDifferenceThreshold, settings.monoDetectionSignalFloorDb };
-
-            // Every bus is captured: the detection is what tells which of them sound.
-            const PluginOutputMapping everyBus;
+            run->silenceThreshold = juce::Decibels::decibelsToGain ((float) settings.activityThresholdDb);
+
             std::vector<CaptureRequest> batch;
 
             for (const auto& row : noteTable.getInstruments())
@@ -73,18 +165,7 @@
                 settings.noteNumber = row.midiNote;
                 settings.controllerValue = row.controllerValue;
 
-                // The setup item is queued before its note's hit, so the controller is set when
-                // the note plays.
-                if (auto setup = makeControllerSetupRequest (settings, everyBus))
-                {
-                    run->controllerSetups.push_back (*setup);
-                    run->noteOffsets.push_back (run->noteCount);
-                    batch.push_back (std::move (*setup));
-                }
-
-                batch.push_back (std::move (buildVelocitySweepRequests (settings, everyBus).front()));
-                run->controllerSetups.emplace_back();
-                run->noteOffsets.push_back (++run->noteCount);
+                run->addHit (settings, batch);
             }
 
             // An empty plan goes through the catch below and shows as an error status.
@@ -110,7 +191,7 @@
                 runAtEdge (self, "output detection progress", [&] (BulkPluginCaptureComponent& page)
                            {
                                if (page.runGeneration == generation)
-                                   page.showDetectionProgress (run->noteOffsets[std::min (completed, run->noteOffsets.size() - 1)], run->noteCount); });
+                                   page.showDetectionProgress (run->noteOffsets[std::min (completed, run->noteOffsets.size() - 1)], run->hits.size()); });
             };
             // Hands the merged evidence to finishDetection only if no newer run has started.
             callbacks.onComplete = [self, generation, run] (juce::String error, bool cancelled)
@@ -118,8 +199,19 @@
                 runAtEdge (
                     self, "output detection result", [&] (BulkPluginCaptureComponent& page)
                     {
-                        if (page.runGeneration == generation)
-                            page.finishDetection (run->evidence, error, cancelled); });
+                        if (page.runGeneration != generation)
+                            return;
+
+                        page.finishDetection (run->evidence, error, cancelled);
+
+                        if (cancelled || error.isNotEmpty())
+                            return;
+
+                        // Silent notes extend the completion text that finishDetection has set.
+                        const auto silentHits = run->describeSilentHits();
+
+                        if (silentHits.isNotEmpty())
+                            page.setStatus (juce::String (detectionCompleteText) + " " + silentHits, false); });
             };
 
             // A refused batch is thrown and shown as an error status.
@@ -148,9 +240,13 @@
 
         // Setup items are checked against their request, and every other item is merged as a hit.
         if (const auto& setup = run.controllerSetups[itemIndex])
+        {
             validateControllerCapture (*setup, result);
-        else
-            mergeOutputProbe (run.evidence, result, run.probeSettings);
+            return;
+        }
+
+        mergeOutputProbe (run.evidence, result, run.probeSettings);
+        run.hits[run.noteOffsets[itemIndex]].heard = findProbePeak (result) > run.silenceThreshold;
     }
 
     void BulkPluginCaptureComponent::showDetectionProgress (std::size_t notesDone, std::size_t noteCount)
@@ -180,7 +276,7 @@
         {
             // The table has no bus filter to turn off: it always shows every bus.
             outputTable.setMapping (merged);
-            setStatus ("Output detection complete. Assign every bus to a mixer input or choose Unused; all buses remain visible for review.", false);
+            setStatus (detectionCompleteText, false);
         }
 
         refreshStatus();
